BankKana::fromTyped does needless string work for every character of a name, even for characters that are already in bank form, and a leading blank makes it copy the growing result again and again. Make the conversion cheaper while keeping every result and error message as it is.

fromTyped sends every typed character through converted and receives a QString for it, even when the character is a plain A or a half-width kana that comes back as itself. The header comment puts the accepted set last, so such a character goes through every other step first. On top of that, the loop evaluates result.trimmed().isEmpty() for each character. trimmed copies the text whenever there is a blank at either end, so a name with a leading blank has its whole converted part copied at every later character, and the cost grows quadratically.

Both costs can go inside the loop. A character for which accepted is true is appended directly, without a temporary string. The start test becomes a bool, atStart, which stays true while only blanks have been written. I prefer this to having converted write into the result, because that would touch each of its steps for a smaller gain. I also leave out a reserve call on result: for empty input it could turn a null QString into an empty one, which a caller might notice.

Take a full-width space followed by ㈱ABC. Today the result is " ｶ)ABC", and at A, B and C trimmed copies "ｶ)", "ｶ)A" and "ｶ)AB". With atStart the result is the same: the blank leaves the flag true, ㈱ becomes "ｶ)" and clears it, and the three letters are appended directly. For ABC㈱ the flag is cleared at A, so the result is still "ABC(ｶ".

The shortcut is only right if no earlier step of converted rewrites an accepted character. That is probably so, since those steps deal with kana, full-width forms and lower case, but a test should pin it by passing every accepted character through fromTyped and expecting it back. Tests should also cover ㈱ after an ASCII blank, after a full-width blank and after a letter, and a rejected character after accepted ones. The error branch keeps its text, and the header comment has to describe the new route.

@@ -1,10 +1,11 @@
 /*
  * Turns typed names into the characters banks hold, and those characters into single bytes.
- * fromTyped sends each typed character through converted, which tries these steps in turn:
+ * fromTyped keeps each typed character that is already accepted and sends the others through
+ * converted, which tries these steps in turn:
  * hiragana shifted to katakana, the katakana table, full-width ASCII shifted down, upper-casing,
  * the ㈱ and ㈲ marks, the half-width and symbol maps, and last the accepted set. One empty result
- * rejects the whole name. accepted is the single rule shared by isAccepted, the last step of
- * converted and toJisBytes.
+ * rejects the whole name. accepted is the single rule shared by fromTyped, isAccepted, the last
+ * step of converted and toJisBytes.
  */
 #include "transfer/bankkana.h"
 
@@ -89,10 +90,18 @@
 
 QString fromTyped(const QString& typed) {
     QString result;
+    // True while result holds nothing but blanks, so blanks before ㈱ still count as the start: a
+    // full-width space then ㈱ gives " ｶ)".
+    bool atStart = true;
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        // The start test trims, so blanks before ㈱ still count as the start: a full-width space
-        // then ㈱ gives " ｶ)".
-        const QString part = converted(typed.at(i).unicode(), result.trimmed().isEmpty());
+        const QChar c = typed.at(i);
+        // An accepted character is its own bank form; most need no temporary string.
+        if (accepted(c)) {
+            result += c;
+            atStart = atStart && c.unicode() == u' ';
+            continue;
+        }
+        const QString part = converted(c.unicode(), atStart);
         if (part.isEmpty()) {
             // A character outside the basic plane takes two UTF-16 units; showing both keeps the
             // message readable.
@@ -102,6 +111,7 @@
                                .arg(shown));
         }
         result += part;
+        atStart = atStart && part.trimmed().isEmpty();
     }
     return result;
 }
